On the main menu, a link button whose page does not exist is hidden, but the remaining link buttons stay where they are. With the middle link missing there is a hole in the row, and with the last one missing the row stops short of the panel's right margin. The link buttons that are shown should stand together at the right end of their row, in their usual order, so the menu looks finished whichever links exist.

The three link buttons sit at fixed places in the layout table: btnTwitter at x 320, btnFacebook at 420 and btnDiscord at 520, each 90 wide. AfterBuild then walks WebLinks() and hides the button of every link whose address is empty. Nothing moves the others, so the row only looks right when the hidden buttons happen to be the leftmost ones. If btnTwitter and btnDiscord have pages and btnFacebook has none, the two visible buttons stay at 320 and 520 with an empty slot between them. If only btnTwitter has a page, it stands alone at 320, and everything to its right up to the panel's width of 620 is blank.

I want the shown buttons packed to the right. The full row ends at 520 + 90 = 610, which leaves a margin of 10, the same as the 10 at which btnExit starts on the left. Packing to the left would keep x 320 as the anchor, but a short row would then float in the middle of the panel. Packing to the right also means that a full row keeps its present positions exactly. In the first example the buttons end up at 420 and 520, and in the second btnTwitter lands at 520.

The order needs care. Walking WebLinks() and handing out places as I go would tie the order on screen to the order of a list declared elsewhere, which need not be left to right. I therefore keep the three names in this file in screen order and go through them from the last to the first, so the rightmost free place always goes to the next button with a page. The places come from one small constexpr function that the layout rows also use, so the table and the packing cannot disagree about the spacing. It returns an int, which Dim accepts as a fixed pixel count.

Hiding and placing belong in the same loop, because a hidden button must not use up a place. WebLinkAddress returns an empty string both for a link without a page and for a name it does not know, so a button missing from the link list would now be hidden too, where today it stays visible. That fits the existing reason for hiding, since such a button leads nowhere. The comment on AfterBuild about reading an address without a null test describes the old loop, so it has to go. Only x changes; each button keeps its own y. Move should take the same parent-relative coordinates for a child gadget as the layout row does, which is worth confirming in the kit.

A test should pin down that with every page present the buttons stay at 320, 420 and 520, and that with none all three are hidden. The interesting cases are a missing middle link and a missing last link, checking both the positions and that the left-to-right order survives. Since the addresses come from WebLinkAddress, such a test probably has to derive the expected places from whichever addresses the program holds.

@@ -11,6 +11,7 @@
 #include "shell/web_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -20,6 +21,11 @@
 constexpr const char *kCredits =
     "Kallendra 2020, version " KALLENDRA_VERSION ". A game of Australian rules football management. "
     "Every club, player and coach in it is fictional.";
+
+// The link buttons in the bottom row of the menu, from left to right, and the x of each place in
+// that row (0 is the leftmost).
+constexpr const char *kLinkButtons[] = {"btnTwitter", "btnFacebook", "btnDiscord"};
+constexpr int LinkX(int place) { return 320 + 100 * place; }
 
 // The panel is centred by starting half its width left of the middle: 310 for a width of 620. It
 // ends at H(-375) + 260 = H(-115), clear of the credits at H(-80). The title picture and the
@@ -36,9 +42,9 @@
     {Kind::Button,      "btnResolution",          "pnlMainMenu",  10,          170,      180,     30,  "Adjust Resolution"},
     {Kind::Label,       "lblResolutionNewGame",   "pnlMainMenu",  200,         170,      400,     30,  "Adjust the game's resolution, if it's too big or too small", kNoBackground},
     {Kind::Button,      "btnExit",                "pnlMainMenu",  10,          210,      180,     30,  "Exit"},
-    {Kind::Button,      "btnTwitter",             "pnlMainMenu",  320,         210,      90,      30,  "Twitter"},
-    {Kind::Button,      "btnFacebook",            "pnlMainMenu",  420,         210,      90,      30,  "Facebook"},
-    {Kind::Button,      "btnDiscord",             "pnlMainMenu",  520,         210,      90,      30,  "Discord"},
+    {Kind::Button,      "btnTwitter",             "pnlMainMenu",  LinkX(0),    210,      90,      30,  "Twitter"},
+    {Kind::Button,      "btnFacebook",            "pnlMainMenu",  LinkX(1),    210,      90,      30,  "Facebook"},
+    {Kind::Button,      "btnDiscord",             "pnlMainMenu",  LinkX(2),    210,      90,      30,  "Discord"},
     {Kind::ImageButton, "btnMainImage",           nullptr,        HalfW(-300), 0,        600,     600, "",                                       kNoFocusFrame | kDisabled, &imgMainScreenLogo},
     {Kind::Panel,       "pnlCopyright",           nullptr,        10,          H(-80),   W(-20),  20,  "",                                       kAlpha08 | kNoBorder},
     {Kind::MLText,      "txtCopyright",           "pnlCopyright", 0,           0,        W(-40),  78,  kCredits,                                 kReadOnly | kWordWrap | kNoBorder},
@@ -109,15 +115,29 @@
     title->SendToBack();
 }
 
-// Works on finished gadgets found by name, so it can run only after the rows are built. An address
-// is read without a null test: a link without a page must hold an empty string.
+// The link buttons that are shown stand together at the right end of their row, in the order of
+// kLinkButtons, so that a hidden one leaves no hole.
+void PlaceLinkButtons()
+{
+    int place = static_cast<int>(std::size(kLinkButtons));
+    for (auto name = std::rbegin(kLinkButtons); name != std::rend(kLinkButtons); ++name) {
+        // A link button without a page of the game's own would lead nowhere: it is hidden and
+        // takes no place.
+        if (WebLinkAddress(*name).empty()) {
+            Hide(*name);
+            continue;
+        }
+        --place;
+        if (ifsoGUI_Base *button = Gadget(*name))
+            button->Move(LinkX(place), button->y);
+    }
+}
+
+// Works on finished gadgets found by name, so it can run only after the rows are built.
 void AfterBuild()
 {
     FitTitleAboveMenu();
-    // A link button without a page of the game's own would lead nowhere.
-    for (const WebLink &link : WebLinks())
-        if (*link.address == '\0')
-            Hide(link.button);
+    PlaceLinkButtons();
 }
 }  // namespace
 
